The tests for compressed streams should check how `ZstdFrames` lays out its output, as its class comment promises. Today the random pieces are read back only through the serializer's own `decompress`. The dense-blob test claims one frame that declares its size, but it checks only that some size field is present. Tests should confirm four things:
- zstd alone reads the random frames.
- Dense blobs make exactly one frame with the right size.
- Long runs start at 16 KiB, and dense bytes after one are compressed again.
- Bytes that miss the declared size make `finish` fail.

`ZstdFrames` makes two kinds of promise. The first is that its output holds the payload. The second is about layout: one frame that declares its size when there is no long run of zeros, RLE blocks for long runs, and a return to zstd when bytes grow dense again. The tests look closely at the first promise and only loosely at the second, so I want to pin the layout.

The first weak spot is the random-pieces test. It ends with `ASSERT_EQ(inflate(*made), want)`, and `inflate` reads through the serializer's own `Versioned` path. That path probably handles some of our frames without zstd, so the writer and the reader could share a mistake about the format and the test would still pass. The class comment says that any zstd reader reads the frames, and that is the stronger statement to check.

The file already has `zstd_alone`, which drives `ZSTD_decompressStream` a block's worth at a time and returns either the bytes or an error text. It is defined after the random-pieces test, so that test cannot call it. I move it unchanged to sit behind `inflate`. A forward declaration would also work, but it would leave two places to keep in step, and the two readers belong side by side.

With the helper in reach, each round reads the frames twice: once through `inflate` and once through zstd. The existing assertion stays. The new one first requires that zstd succeeds and prints its error text if it does not, then compares the bytes. I compare with `==` inside `ASSERT_TRUE`, because payloads here can run to many megabytes and a printed vector helps nobody.

The second weak spot is the dense-blob test. It is named for one frame that declares its size, but its check is `EXPECT_NE(frames[4] & 0xE0, 0)`. That expression looks at the descriptor of the first frame and asks whether any size field exists. It reads no size and counts no frames.

Take a blob whose payload is 5,000 bytes and whose first frame has the descriptor 0x60, meaning a single segment with a two-byte size. Under the present check, 0x60 & 0xE0 is 0x60, so the test passes whether the field says 5,000 or 4,999, and it passes again if a second frame follows. Under the new checks, a second frame makes the layout count 2 and fails against 1, and a field saying 4,999 fails against the payload's 5,000.

To state this I need a view of the frames, and `rle_bytes` is nearly that already. It steps over frame headers and block headers but keeps only one total. I turn the walk into `layouts_of`, which returns one `FrameLayout` per frame: the declared size if there is one, the bytes its RLE blocks stand for, and the number of blocks of type 2, which are the ones zstd compressed. `rle_bytes` remains as a sum over those layouts, so any check that wants only the total can go on using it with the same meaning.

For the declared size I call `ZSTD_getFrameContentSize` rather than decode the field by hand. The encoding has an offset for the two-byte form and a special case for single segments, and zstd answers it directly. An unknown size becomes an empty optional. An error value would stay a huge number and fail any comparison with a real size, which is the outcome I want.

The boundary of a long run deserves its own test, since the class comment says 16 KiB and more. I put a run between two bytes of value 1. With a run of 16,383 zeros the payload is 16,385 bytes, and the output must be one frame declaring 16,385. With 16,384 zeros the RLE blocks must stand for at least 16,384 bytes. I use at least rather than exactly, because the contract does not forbid covering a neighbouring byte that way.

The return to zstd after a long run is the easiest promise to lose without noticing. If the writer stayed in its own frame, it would keep storing dense bytes as raw blocks, and every reader would still produce the right payload. Only the size would suffer. So the test gives 1 MiB of zeros and then 1 MiB of bytes that repeat every 251 values and contain no zero.

For that payload I expect at least two frames, compressed blocks in the last one, and RLE blocks covering at least the 1 MiB run. The whole output must also stay under a quarter of the dense part, which is 262,144 bytes. If the dense megabyte were kept raw, the output would exceed 1,048,576 bytes and fail clearly. The bound is loose on purpose, so that neither the 4 KiB that the class comment allows before the switch nor a change in zstd's output can upset it.

The last promise concerns the size given to the constructor. When no long run is announced, the frame declares that size, and `finish` must fail if the bytes given do not add up to it. I announce 100 bytes and write 99, 100 and 101 of them; only 100 may succeed. I check only success or failure and leave the error text alone, because the name belongs to zstd.

I considered comparing small payloads byte for byte with the output of one zstd call, since the class comment mentions that too. Which entry point and parameters the writer uses would still have to be checked, and two correct zstd calls might differ between library versions. Frame count and declared size cover what a reader of the blob depends on, so I leave the byte comparison out.

All of this stays within the tests, and every expectation comes from the documented contract of `ZstdFrames`. No existing check is weakened: a declared size equal to the payload's size implies that a size field is present, and the dense test still requires that no payload byte comes from an RLE block. The cost is a second decompression in each random round, which is small because long runs of zeros inflate cheaply.

@@ -38,6 +38,26 @@
   std::expected<Versioned, IoFailure> v = Versioned::from_bytes(blob).decompress();
   EXPECT_TRUE(v.has_value()) << v.error().message;
   return v ? std::move(v->data) : Bytes{};
+}
+
+// The frames read by zstd alone, a block's worth at a time.
+std::expected<Bytes, std::string> zstd_alone(ByteView frames) {
+  if (frames.empty()) return std::unexpected("incomplete frame");
+  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
+                                                                   &ZSTD_freeDCtx);
+  Bytes out;
+  Bytes piece(std::size_t{1} << 17);
+  ZSTD_inBuffer in{frames.data(), frames.size(), 0};
+  for (;;) {
+    ZSTD_outBuffer o{piece.data(), piece.size(), 0};
+    const std::size_t hint = ZSTD_decompressStream(context.get(), &o, &in);
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    if (ZSTD_isError(hint)) return std::unexpected(ZSTD_getErrorName(hint));
+    if (in.pos == in.size) {
+      if (hint == 0) return out;
+      if (o.pos < o.size) return std::unexpected("incomplete frame");
+    }
+  }
 }
 
 // Pieces of bytes and runs of zeros, of every length the compressor treats apart: runs
@@ -88,6 +108,9 @@
     const Result<ByteView> made = frames.finish();
     ASSERT_TRUE(made.has_value()) << made.error().display();
     ASSERT_EQ(inflate(*made), want);
+    const std::expected<Bytes, std::string> alone = zstd_alone(*made);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_TRUE(*alone == want);
   }
 }
 
@@ -109,26 +132,6 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_FALSE(made->empty());
   EXPECT_TRUE(inflate(*made).empty());
-}
-
-// The frames read by zstd alone, a block's worth at a time.
-std::expected<Bytes, std::string> zstd_alone(ByteView frames) {
-  if (frames.empty()) return std::unexpected("incomplete frame");
-  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
-                                                                   &ZSTD_freeDCtx);
-  Bytes out;
-  Bytes piece(std::size_t{1} << 17);
-  ZSTD_inBuffer in{frames.data(), frames.size(), 0};
-  for (;;) {
-    ZSTD_outBuffer o{piece.data(), piece.size(), 0};
-    const std::size_t hint = ZSTD_decompressStream(context.get(), &o, &in);
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(o.pos));
-    if (ZSTD_isError(hint)) return std::unexpected(ZSTD_getErrorName(hint));
-    if (in.pos == in.size) {
-      if (hint == 0) return out;
-      if (o.pos < o.size) return std::unexpected("incomplete frame");
-    }
-  }
 }
 
 // A frame may declare a window up to zstd's default limit, 128 MiB, which the decoder keeps:
@@ -242,12 +245,24 @@
   return m;
 }
 
-// The payload bytes that RLE blocks of `frames` stand for: the frame headers and block
-// headers are walked (zstd's format), the blocks' contents skipped.
-std::uint64_t rle_bytes(ByteView frames) {
+// How one zstd frame is laid out: the content size its header declares, if any, the payload
+// bytes that its RLE blocks stand for, and how many of its blocks zstd compressed.
+struct FrameLayout {
+  std::optional<std::uint64_t> declared;
   std::uint64_t rle = 0;
+  std::size_t compressed_blocks = 0;
+};
+
+// The layout of each of `frames`, in order: the frame headers and block headers are walked
+// (zstd's format), the blocks' contents skipped.
+std::vector<FrameLayout> layouts_of(ByteView frames) {
+  std::vector<FrameLayout> layouts;
   std::size_t at = 0;
   while (at < frames.size()) {
+    FrameLayout& frame = layouts.emplace_back();
+    const std::uint64_t declared =
+        ZSTD_getFrameContentSize(frames.data() + at, frames.size() - at);
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) frame.declared = declared;
     at += 4;  // magic number
     const std::uint8_t descriptor = frames[at++];
     const bool single_segment = (descriptor & 0x20) != 0;
@@ -262,12 +277,73 @@
       last = (header & 1) != 0;
       const std::uint32_t type = (header >> 1) & 3;
       const std::uint32_t size = header >> 3;
-      if (type == 1) rle += size;
+      if (type == 1) frame.rle += size;
+      if (type == 2) ++frame.compressed_blocks;
       at += type == 1 ? 1 : size;
     }
     if ((descriptor & 4) != 0) at += 4;  // checksum
   }
+  return layouts;
+}
+
+// The payload bytes that RLE blocks of `frames` stand for.
+std::uint64_t rle_bytes(ByteView frames) {
+  std::uint64_t rle = 0;
+  for (const FrameLayout& frame : layouts_of(frames)) rle += frame.rle;
   return rle;
+}
+
+// A run of 16 KiB becomes RLE blocks; with one zero fewer, the payload stays in one frame
+// that declares its size.
+TEST(ZstdFrames, RunsAreLongFrom16KiBOn) {
+  const Bytes one{1};
+  for (const std::uint64_t run : {std::uint64_t{16383}, std::uint64_t{16384}}) {
+    SCOPED_TRACE(run);
+    ZstdFrames frames(3, run + 2, run);
+    frames.write(one);
+    frames.zeros(run);
+    frames.write(one);
+    const Result<ByteView> made = frames.finish();
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    if (run < 16384) {
+      const std::vector<FrameLayout> layouts = layouts_of(*made);
+      ASSERT_EQ(layouts.size(), 1u);
+      EXPECT_EQ(layouts[0].declared, run + 2);
+    } else {
+      EXPECT_GE(rle_bytes(*made), run);
+    }
+  }
+}
+
+// Bytes that grow dense after a long run go back to zstd: kept as raw blocks, they would
+// still read well, but take their whole size.
+TEST(ZstdFrames, DenseBytesAfterALongRunAreCompressedAgain) {
+  constexpr std::uint64_t kRun = std::uint64_t{1} << 20;
+  Bytes dense(std::size_t{1} << 20);
+  for (std::size_t k = 0; k < dense.size(); ++k) {
+    dense[k] = static_cast<std::uint8_t>(1 + k % 251);
+  }
+  ZstdFrames frames(3, kRun + dense.size(), kRun);
+  frames.zeros(kRun);
+  frames.write(dense);
+  const Result<ByteView> made = frames.finish();
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  const std::vector<FrameLayout> layouts = layouts_of(*made);
+  ASSERT_GE(layouts.size(), 2u);
+  EXPECT_GT(layouts.back().compressed_blocks, 0u);
+  EXPECT_GE(rle_bytes(*made), kRun);
+  EXPECT_LT(made->size(), dense.size() / 4);
+}
+
+// Without a long run the frame declares the size given, which the bytes must add up to.
+TEST(ZstdFrames, BytesThatMissTheDeclaredSizeFail) {
+  for (const std::size_t given : {99, 100, 101}) {
+    SCOPED_TRACE(given);
+    const Bytes bytes(given, 'x');
+    ZstdFrames frames(3, 100, 0);
+    frames.write(bytes);
+    EXPECT_EQ(frames.finish().has_value(), given == 100);
+  }
 }
 
 // The frames of a compressed blob.
@@ -497,9 +573,10 @@
     const Result<Bytes> blob = encode(m, true, std::nullopt);
     ASSERT_TRUE(blob.has_value());
     const ByteView frames = frames_of(*blob);
-    // A declared size: the descriptor's top bits, or the single-segment bit.
-    EXPECT_NE(frames[4] & 0xE0, 0) << constraints;
-    EXPECT_EQ(rle_bytes(frames), 0u);
+    const std::vector<FrameLayout> layouts = layouts_of(frames);
+    ASSERT_EQ(layouts.size(), 1u) << constraints;
+    EXPECT_EQ(layouts[0].declared, payload_of(*blob).size()) << constraints;
+    EXPECT_EQ(layouts[0].rle, 0u) << constraints;
   }
 }
 
